The undo and redo buttons go through the history one edit at a time. Going back eight edits takes eight clicks, and the user has to watch the kit list, pads and library to tell when to stop.

Right-clicking either button should show a menu of the edits it can go through, nearest first and at most fifteen, each under its own name. Choosing one should undo or redo everything up to and including that edit. The normal click and the shortcuts stay as they are, and a generation in progress must still block undo and redo.

Each button has one connection for its `clicked` signal: `btUndo` calls `QUndoStack::undo` and `btRedo` calls `QUndoStack::redo`. The two actions behind the shortcuts are wired to the same slots. Each of these moves the history by exactly one step, so a user who wants an older state has to repeat the click and check the window after every one.

The stack already holds what a list needs. `QUndoStack` gives the name of any step through `text()`, its present position through `index()`, the number of steps through `count()`, and it moves to any position with `setIndex()`. No new bookkeeping is needed, and nothing has to be added to the window class: two helper functions in the anonymous namespace, called from `initUndo`, can do the whole job.

The position arithmetic is the part to get right. `index()` is the number of steps currently applied, so the step that undo takes back next is `index() - 1`, and the one redo makes again next is `index()`. For undo, the menu entry for step `edit` must move the stack to `edit`, which leaves that step undone as well. For redo the target is `edit + 1`, so that the chosen step is applied too.

Take a history of five edits, all applied, so `index()` is 5. Today a right click on `btUndo` offers no list of edits, and reaching the state before the third edit takes three clicks. With the menu, the entries are steps 4, 3, 2, 1 and 0. Choosing the third entry gives `edit` 2 and target 2, so steps 4, 3 and 2 are undone with one choice. `btRedo` then lists steps 2, 3 and 4 with targets 3, 4 and 5, and its last entry brings everything back.

I considered `QToolButton::setMenu`, which opens a menu when the button is held down. It also makes most styles draw an arrow on the button and ties the menu to the left button, so it would alter how the ordinary click looks and feels. A custom context menu leaves the `clicked` path alone. The one difference is that a right click on these buttons no longer passes to the parent widget. `QUndoView` is another ready-made choice, but it is a permanent list widget that needs room in the form, which is too much for an occasional jump.

The menu is filled each time it is requested, rather than kept up to date as the history changes. The names and targets are then right when it opens, and an edit costs nothing extra. `QMenu::clear()` deletes the actions the menu created for the previous showing, so their connections go with them. The list stops at fifteen entries, because a long session could otherwise produce a menu taller than the screen. With twenty applied edits, undo shows steps 19 down to 5, and opening the menu again after a jump reaches the older ones.

Generation needs care, because `updateUndoControls` computes `canUndo` and `canRedo` as false while `generationRunning` is set. A disabled widget does not handle context menu events, so no menu opens from a disabled button. That leaves a menu already open when the button becomes disabled. Each entry therefore checks `button->isEnabled()` again before it calls `setIndex()`. Going through the button keeps the rule in one place, and the helpers need no access to the window's private members.

Step names can probably contain text the user typed, such as a kit name, although I still have to check where the names are built. In a menu, a single ampersand marks the next letter as a mnemonic and is not drawn, so "Drums & Bass" would lose its ampersand. I double it before adding the entry, which makes the menu show the name as it is.

`setIndex()` runs every step in between instead of jumping straight to the last one. As the file's opening comment says, undo and redo put a recorded state back whole, so the intermediate states are restored and then replaced. That is the same work as the repeated clicks. Skipping it would mean bypassing `QUndoStack`, and I don't think that is worth it for at most fifteen steps. `indexChanged` is emitted after the move, so `updateUndoControls` still runs and the buttons follow the new position.

A test should make several named edits, emit `customContextMenuRequested` on `btUndo`, and compare the texts of the menu's actions with the edit names, newest first. It should trigger the third action and check that the stack index has dropped by three and that the workspace matches the state before that edit. The same for `btRedo` should bring back the final state. Further cases are a history longer than fifteen edits, a name with an ampersand, and an entry triggered after the button was disabled, which must leave the index alone.

@@ -1,14 +1,17 @@
 // The undo history: each edit of the kit list, the pads or the library is
 // recorded as the workspace's state before and after it, and undo or redo
-// puts one of the two back whole.
+// puts one of the two back whole. A right click on the undo or redo button
+// lists the edits by name, to go through several at once.
 #include "app/mainwindow.h"
 #include "library/librarygroupitem.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -56,6 +59,45 @@
         if (open.contains(librarygroup::key(model->item(r))))
             view->expand(model->index(r, 0));
     }
+}
+
+// The most edits a history menu lists; more would not fit a small screen.
+constexpr int kHistoryMenuSize = 15;
+
+// Lists the edits that can be undone (or redone), the nearest first. Choosing
+// one goes through every edit from the nearest to the chosen one.
+void fillHistoryMenu(QMenu *menu, const QToolButton *button, QUndoStack *stack, bool redo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int listed = qMin(redo ? stack->count() - index : index, kHistoryMenuSize);
+    for (int i = 0; i < listed; ++i) {
+        const int edit = redo ? index + i : index - 1 - i;
+        // Where the history stands once the chosen edit is undone or redone.
+        const int target = redo ? edit + 1 : edit;
+        QString name = stack->text(edit);
+        // A single ampersand would mark a shortcut letter and not be shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction *entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, stack, [stack, button, target] {
+            // The button may have been disabled since the menu opened.
+            if (button->isEnabled())
+                stack->setIndex(target);
+        });
+    }
+}
+
+// Gives the undo or redo button its history menu, opened by a right click.
+void addHistoryMenu(QToolButton *button, QUndoStack *stack, bool redo)
+{
+    auto *menu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button, stack, redo] {
+                         fillHistoryMenu(menu, button, stack, redo);
+                         if (!menu->isEmpty())
+                             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                     });
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     connect(redoAction, &QAction::triggered, undoStack, &QUndoStack::redo);
     connect(ui->btUndo, &QToolButton::clicked, undoStack, &QUndoStack::undo);
     connect(ui->btRedo, &QToolButton::clicked, undoStack, &QUndoStack::redo);
+    addHistoryMenu(ui->btUndo, undoStack, false);
+    addHistoryMenu(ui->btRedo, undoStack, true);
 
     // The buttons and keys follow the history.
     connect(undoStack, &QUndoStack::indexChanged, this, &MainWindow::updateUndoControls);
@@ -97,7 +141,9 @@
 {
     if (!undoStack)
         return;
-    // Nothing is undone while a generation works on the kit list.
+    // Nothing is undone while a generation works on the kit list. The history
+    // menus follow their buttons: a disabled one opens no menu, and a menu
+    // still open then does nothing.
     const bool canUndo = undoStack->canUndo() && !generationRunning;
     const bool canRedo = undoStack->canRedo() && !generationRunning;
     undoAction->setEnabled(canUndo);
